The random-kill save test ignores how its child process ended. A child whose save throws, or that crashes by itself, can go unnoticed, and a throwing child runs on into the test runner. The test should fail in both cases, so that a pass means the saves were really interrupted.

The child saves in an endless loop, and its comment says that it must not return into the test runner. Nothing enforces that, because VP::Save() throws SerializationError when the file cannot be written, and the exception leaves the loop. By default gtest catches it inside the child, which then probably goes through the fixture's teardown. The child's copy of the TempFolder object names the same folder as the parent's, so its destructor can delete the files that the parent is about to check.

The parent does not notice either. It passes status to waitpid but compares only the returned pid. Suppose lastGeneration is 12 and the next child dies from a segmentation fault before it replaces the file. waitpid still returns the child, the file still holds generation 12, and the ASSERT_GE on generation accepts equality, so the round passes although no save was interrupted by the kill. With the status examined, that round fails, because WTERMSIG gives SIGSEGV and not SIGKILL. A child killed as planned gives SIGKILL and passes as before.

For the throwing save I catch around VP::Save() and call _exit(1). _exit runs no destructors and flushes no stdio buffers inherited from the parent, so the shared folder stays intact; a plain exit or a return would not give both. Catching everything is right here, since no exception from the save may leave the child. The parent then sees a normal exit with code 1, WIFSIGNALED is false, and the assertion reports it. I keep the try block to the save, because that is the call documented to throw; any other failure in the child still meets the status check if it ends the process before the kill.

A child that has already exited remains a zombie until waitpid, so the late kill does not change its status. The check belongs directly after waitpid, before the file is loaded, so that the failure names the child and not a later symptom. The loop's comment also has to mention the new way out.

@@ -734,15 +734,21 @@
             // makes the child start from the file.
             VP::Unload();
             // Continues from the generation in the file, so numbers only grow from round to round.
-            // The loop has no exit: the child must not return into the test runner and ends by
-            // being killed.
+            // The child must not return into the test runner: the loop ends by the kill, or by
+            // _exit when a save throws.
             for (int generation = VP::GetInt("generation") + 1;; ++generation) {
                 for (int i = 0; i < kEntries; ++i) VP::SetInt("entry" + std::to_string(i), generation);
                 // The length varies with the generation, 100 giving 3 characters for instance, so
                 // the file size changes as well and a mix of two saves would not fit together.
                 VP::SetString("note", std::string(static_cast<std::size_t>(generation % 97), 'n'));
                 VP::SetInt("generation", generation);
-                VP::Save();
+                try {
+                    VP::Save();
+                } catch (...) {
+                    // _exit runs no destructors, so the folder shared with the parent stays. The
+                    // parent sees an exit that was not the kill and fails the test.
+                    ::_exit(1);
+                }
             }
         }
         ::usleep(static_cast<useconds_t>(delayMicros));
@@ -751,6 +757,10 @@
         // Killing is not immediate. Once waitpid returns, the child is gone and can no longer
         // change the file that is about to be read.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Any other end means that the child failed by itself. The file could still hold the old
+        // generation then and pass the checks below, although no save was interrupted.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child was not ended by the kill, wait status " << status;
 
         // The parent still holds the store from the round before, and without this it would check
         // its own memory and not the file.
